When a deposit notice batch stops partway, the clerk is not told how many SMS were already queued or which row the batch stopped at. Restarting from the wrong row sends a guest the same notice twice or leaves one out. If at least one row was queued before the stop, show the clerk the queued count, the total, and the row where sending stopped.

SendDepositNotices counts its progress in queued, incrementing it after each row that goes through, and leaves the loop with a break when a row cannot be sent. After the loop it only returns the count. The deposit screen, payment/CBI010.cpp, calls the function as a bare statement and discards that value, so the number never reaches the clerk. DepositCheck and DepositAmountCheck only ask the clerk to check the name and phone or the deposit; neither says which row is meant or what was queued before it. In a batch of many ticked rows the clerk has to work that out from memory.

The return value already holds what is needed, but using it in the screen would mean changing the caller. I prefer to report at the end of SendDepositNotices, where both the count and the list are available. One check after the loop also covers every way of leaving it, whereas a message beside each break would repeat the same text. I leave the two existing check texts alone, because they tell the clerk what to correct and the new box only adds where the batch stands.

The stopping row needs no extra variable. The loop goes through rows in order and each pass either increments queued or breaks, so after an early exit rows.at(queued) is the row that stopped the batch. If every row was queued, queued equals rows.size() and there is nothing to report. If the first row stops the batch, queued is 0 and I stay silent as well, since no SMS went out and the clerk can simply start over. An empty list also gives 0, so the index is always valid when it is used.

The stopping row may be the one with a blank payer, so the name alone cannot identify it. I therefore always give its position in the batch, counted from 1, and add the payer and the reservation number when they are not blank. Take three rows where the second has no payer and the reservation number 20260012. Today the function returns 1 and says nothing about the first row. With the change it still returns 1, but it also shows "3건 중 1건 발송되었습니다." followed by "2번째 (예약NO:20260012) 건부터는 발송되지 않았습니다.". If all three rows are confirmed, it returns 3 and shows no extra box.

The new box comes after whatever the stop itself displayed, and it also appears when the clerk closes the message dialog on a later row. That is intended, because the earlier rows stay queued in that case too. A test should pin down a stop on a middle row with and without a payer, a stop on the first row, and a complete batch, checking both the box and the returned count. Any existing screen test that counts boxes after a partial batch still has to be checked against the additional one.

@@ -58,6 +58,21 @@
 // No guest is told of a deposit of nothing, of a negative one or of one no deposit road takes.
 const QString DepositAmountCheck = QStringLiteral("예약금을 확인해주세요");
 const QString RefundCheck = QStringLiteral("전화번호와 성명을 확인해주세요");
+
+// What the clerk is told when a deposit batch stops after `queued` of its rows: the counts, then
+// the row it stopped at. That row may be the one without a payer, so its place in the batch always
+// stands, and the payer and reservation number follow when they are known.
+QString depositStopText(const QList<DepositNotice> &rows, int queued)
+{
+    const DepositNotice &stopped = rows.at(queued);
+    const QString payer = stopped.payer.trimmed();
+    const QString rsvNo = stopped.rsvNo.trimmed();
+    QString place = QString::number(queued + 1) + QStringLiteral("번째");
+    if (!payer.isEmpty()) place += QStringLiteral(" ") + payer + QStringLiteral("님");
+    if (!rsvNo.isEmpty()) place += QStringLiteral(" (예약NO:") + rsvNo + QStringLiteral(")");
+    return QString::number(rows.size()) + QStringLiteral("건 중 ") + QString::number(queued) +
+           QStringLiteral("건 발송되었습니다.\r") + place + QStringLiteral(" 건부터는 발송되지 않았습니다.");
+}
 
 // A byte slice of a summary back as text; a cut Hangul character cannot match a code.
 QString bytesAsCode(const QByteArray &bytes)
@@ -170,6 +185,10 @@
             break;
         ++queued;
     }
+    // Every pass queues its row or ends the loop, so after an early end `queued` is also the index
+    // of the row that stopped the batch. With nothing queued the clerk just starts again, and a
+    // complete batch needs no report.
+    if (queued > 0 && queued < rows.size()) ShowInfoBox(depositStopText(rows, queued));
     return queued;
 }
 
